Parsing a HID report descriptor that declares wide ranges of feature usages searches the whole feature map again for each usage, even though the usages of a range arrive in ascending order. Make recording such ranges cheaper, including repeated ones, with identical parse results and rejections.

MapFeatureUsages walks each run from run.first to run.last and calls AddFeatureUsage once per usage, both for array fields and for ordinary ones. AddFeatureUsage then calls s.features.emplace(key, field), which starts from the root of the map every time. The key is the page shifted left by 16, combined with the usage, so within a run each key is exactly one above the previous. The position just found is therefore the right place to continue from, but the present code discards it. A repeated usage is worse: emplace is allowed to build a node holding a copy of the HidField before it discovers that the key exists.

I want AddFeatureUsage to take a hint and return the position after the usage it handled, and MapFeatureUsages to carry that hint through its loops. The hinted form of try_emplace fits both needs: it inserts in amortized constant time when the key belongs directly before the hint, and it leaves an existing entry alone without constructing a new value. A hash map would also avoid the tree search, but features() exposes an ordered std::map to callers, so the container should stay. I prefer a local hint to one stored in ParseState, because it only has meaning while one main item is being mapped.

Take usages 0x0001 to 0x0100 on page 0xFF00, declared for an array field when the map is empty. Today that is 256 separate searches from the root. With the hint, the first key goes in at end(), and each of the other 255 goes directly before the returned position. If the same range is declared again, the first key, 0xFF000001, does not fit at end() and takes an ordinary search; after that each key should match the element at the hint, and no node is built for it. If usages come in descending order, such as 0x30 then 0x20, the hint is wrong, and the map falls back to a normal search with the same result.

The count check still runs before the insertion, so the rejection happens at the same usage with the same text, and the first declaration of a usage still wins. Map iterators stay valid across insertions, so the hint is safe to carry from one run to the next. A test should pin down that a range overlapping an earlier declaration keeps the earlier fields and adds the missing usages, and that usages listed in descending order are all found.

@@ -144,22 +144,31 @@
     }
 }
 
-void AddFeatureUsage(ParseState& s, const Item& item, uint32_t key, const HidField& field) {
+using FeatureMap = std::map<uint32_t, HidField>;
+
+// The first declaration of a usage wins. Returns the position after the usage, which is the
+// hint for the next higher one: an ascending run then needs no search from the root per usage.
+// A hint that does not fit only costs the ordinary search.
+FeatureMap::iterator AddFeatureUsage(ParseState& s, const Item& item, uint32_t key,
+                                     const HidField& field, FeatureMap::iterator hint) {
     // Repeats count too: they cost lookups, and a descriptor could repeat a wide range forever.
     if (++s.featureUsagesDeclared > HidDescriptor::kMaxFeatureUsages)
         Reject(item.offset,
                "more than " + std::to_string(HidDescriptor::kMaxFeatureUsages) + " feature usages");
-    s.features.emplace(key, field);
+    FeatureMap::iterator it = s.features.try_emplace(hint, key, field);
+    return ++it;
 }
 
 void MapFeatureUsages(ParseState& s, const Item& item, const HidField& base) {
     const Locals& locals = s.locals;
     if (locals.usageTotal == 0) return;
+    FeatureMap::iterator hint = s.features.end();
     if (base.isArray) {
         // Every selectable usage shares the one array field.
         for (const UsageRun& run : locals.usages)
             for (uint32_t u = run.first; u <= run.last; ++u)
-                AddFeatureUsage(s, item, (static_cast<uint32_t>(run.page) << 16) | u, base);
+                hint = AddFeatureUsage(s, item, (static_cast<uint32_t>(run.page) << 16) | u, base,
+                                       hint);
         return;
     }
     // Element i takes usage i; the last usage takes every remaining element, so one usage over
@@ -172,7 +181,8 @@
             field.bitOffset = base.bitOffset + element * base.bitSize;
             const bool lastUsage = (element + 1 == locals.usageTotal);
             field.count = lastUsage ? reportCount - element : 1;
-            AddFeatureUsage(s, item, (static_cast<uint32_t>(run.page) << 16) | u, field);
+            hint = AddFeatureUsage(s, item, (static_cast<uint32_t>(run.page) << 16) | u, field,
+                                   hint);
         }
     }
 }
